The only season test for twenty-club divisions puts a human coach in charge of one club, and that club is skipped by the cash check. Any prize it wins counts towards the season's prize total, yet nothing confirms that the money reached its cash. I want a twenty-club season run entirely by computer clubs, held to the same expectations on clubs, gates and prizes. In both all-computer seasons, the ten-club one and the new one, the tests should also confirm that the whole prize total belongs to clubs whose cash was checked. The season with the human coach must keep its present checks.

The helper that walks over the clubs adds each club's `premios` column to `t.premios` first, and only then skips the club if `humano` is true. That order is deliberate, because its comment says that a human club's prizes count too. The consequence is that `t.premios` can include money that never reaches the `entradas` and `saidas` sums computed below the skip. A floor on `t.premios` therefore shows that prizes were booked, but not that every booked prize belongs to a club whose cash was reconciled.

In the ten-club test this hardly matters, since its command line asks for no human coach. The twenty-club test is different: it passes `--humanos-clubes 3`, and its comment says that the human coach's club is left out of the cash check because its sponsor pays it outside the computer clubs' funding. It is also the only test that uses `--sistema 20`. So no season with divisions of that size has all its clubs checked.

An example shows the gap. The floor in the twenty-club test adds up to 21000000. Suppose the season books exactly that, and the human club holds 4000000 of it. `t.premios` is 21000000 and the floor is met, but only 17000000 belongs to clubs that get past the `humano` test. If the program booked those 4000000 without adding them to the human club's cash, the present test would still pass.

I don't want to close this by checking the human club's cash with the same formula. The comment gives a reason for the exemption, and I have no grounds here for a different formula that would suit a sponsored human club. Dropping `--humanos-clubes 3` from the existing test would be just as wrong, because the season with a human coach is a useful case in itself. The better answer is a second twenty-club season with no human coach, next to the present one.

The new season also needs a way to state that nothing was exempt. I add a second total, `premiosconferidos`, which grows by the same `premios` column but only after the skip. In the example above it is 17000000 against a `t.premios` of 21000000. When no club that won a prize is skipped, the two totals are equal. An all-computer test can then use `EXPECT_EQ` on them, so if a human club ever slipped into such a season and won a prize, the test would fail instead of quietly checking less. The same equality belongs in the ten-club test, which is all-computer already.

The equality does not belong in the season with the human coach, where a difference between the two totals is legitimate whenever the human club wins something. Nor do I want to assert that they differ, since that would depend on how the seed plays out. That test keeps the checks it has today: at least 40 computer clubs, at least 39 of them paying wages, some gate income and the 21000000 floor on all prizes.

The two twenty-club seasons share the database of 42 clubs, the league, the competition options and most of the expectations. Copying the whole body would leave two prize sums to keep in step, so I move the common part into `temporadaemvinteclubes`. It receives just the options that tell the two seasons apart and returns the totals. The command line for the human season comes out with the same options in the same order as now. `BaseTeste` names its folder after the running test and deletes it in its destructor, so creating it inside the shared function still gives each test its own folder, which is gone once the function returns.

The wage count stays in the individual tests because it depends on who coaches. Two divisions of twenty make 40 clubs, and the present floor of 39 most likely allows for the human club being one of them. With no human coach I expect at least 40, the same figure the ten-club test already uses for its own 40 division places. The floor on `t.clubes` remains 40 in both seasons, which leaves room for the two clubs outside the divisions. I keep seed 12 for the new season as well, although removing the human coach probably changes how its matches unfold, so no expectation relies on the two seasons having the same winners.

What the tests should pin down, then, is that an all-computer season meets the shared floors and that `premiosconferidos` equals `premios`, for ten-club and twenty-club divisions alike. The cost is one more simulated season in the suite. I accept that, because the new case is the only one that reconciles every prize winner's cash under `--sistema 20`. None of this touches the program itself, as the new total is built from a column the helper already reads.

@@ -15,6 +15,7 @@
 struct Totais {
     int clubes = 0, pagaram = 0;
     long long ingressos = 0, premios = 0, salarios = 0;
+    long long premiosconferidos = 0;  // the part of `premios` won by clubs in the cash check
 };
 
 Totais conferetemporada(const std::string& args) {
@@ -28,6 +29,7 @@
         auto v = [&](const char* k) { return f[k].get<long long>(); };
         t.premios += v("premios");  // every prize, a human club's too
         if (c["humano"].get<bool>()) continue;
+        t.premiosconferidos += v("premios");
         const long long entradas =
             v("ingressos") + v("vendas") + v("premios") + v("emprestimo") + v("patrocinio");
         const long long saidas =
@@ -42,6 +44,22 @@
         t.ingressos += v("ingressos");
         t.salarios += v("salarios");
     }
+    return t;
+}
+
+// A season of one league of twenty-club divisions with its national cup and no state
+// championships. `opcoes` holds what tells one such season from another: the human coaches
+// and the seed. Checks what holds whoever coaches the clubs.
+Totais temporadaemvinteclubes(const std::string& opcoes) {
+    BaseTeste b;
+    b.clubes(11, 42);
+    const Totais t =
+        conferetemporada("simular --dados " + b.raiz.string() +
+                         " --ligas 11 --sistema 20 --sem-continentais --sem-selecoes " + opcoes +
+                         " --ate-fim-da-temporada --json");
+    EXPECT_GE(t.clubes, 40);
+    EXPECT_GT(t.ingressos, 0);
+    EXPECT_GE(t.premios, 7000000 + 3500000 + 2500000 + 2000000 + 4000000 + 2000000);
     return t;
 }
 
@@ -67,20 +85,21 @@
     EXPECT_GT(t.ingressos, 0);
     // Four divisions' champions and runners-up, two cups, two states and the top scorers.
     EXPECT_GE(t.premios, 5000000 + 3500000 + 2500000 + 2000000 + 2 * 6000000 + 2 * 1500000);
+    // No human coach: no prize escapes the cash check.
+    EXPECT_EQ(t.premiosconferidos, t.premios);
 }
 
-// One league of twenty-club divisions with its national cup and no state championships, with
-// a human coach's club left out of the cash check (its sponsor pays it outside the computer
-// clubs' funding) but not out of the prizes.
+// Twenty-club divisions with a human coach's club left out of the cash check (its sponsor
+// pays it outside the computer clubs' funding) but not out of the prizes.
 TEST(CliFinancas, TemporadaEmVinteClubes) {
-    BaseTeste b;
-    b.clubes(11, 42);
-    const Totais t =
-        conferetemporada("simular --dados " + b.raiz.string() +
-                         " --ligas 11 --sistema 20 --sem-continentais --sem-selecoes"
-                         " --humanos-clubes 3 --semente 12 --ate-fim-da-temporada --json");
-    EXPECT_GE(t.clubes, 40);
+    const Totais t = temporadaemvinteclubes("--humanos-clubes 3 --semente 12");
     EXPECT_GE(t.pagaram, 39);
-    EXPECT_GT(t.ingressos, 0);
-    EXPECT_GE(t.premios, 7000000 + 3500000 + 2500000 + 2000000 + 4000000 + 2000000);
 }
+
+// The same competitions with computer coaches only: no club is left out of the cash check, so
+// the whole prize money of the season has to reach the cash of the clubs that won it.
+TEST(CliFinancas, TemporadaEmVinteClubesSemHumanos) {
+    const Totais t = temporadaemvinteclubes("--semente 12");
+    EXPECT_GE(t.pagaram, 40);
+    EXPECT_EQ(t.premiosconferidos, t.premios);
+}
